In the HDR metadata file code, the JSON keys for groups of plain numbers are spelled out once for reading and again for writing. This covers the mastering luminances, light levels, preferred transfer, active area offsets, PQ values, manual adjustments and ellipse geometry. If a key is misspelled or a field is forgotten on one side, the file still compiles, but a record we write loses that block when we read it back. Each of these groups should be described in one place that serves both directions. The files we write, the files we accept and the values we store must stay exactly as they are.

The reader and the writer have to agree on every key, but nothing in the code makes them agree. ReadContentLightLevel asks for "max_content_light_level" and "max_pic_average_light_level" through Num, and HDRFrameToJson passes the same two strings to SetNumber. The same happens for the two mastering luminances, the preferred transfer characteristics, the four active area offsets, the three PQ values, the seven numbers of a manual adjustment and the five single numbers of a window's geometry. That makes 24 keys, each spelled twice and each paired twice with the field that holds it.

The compiler cannot catch a disagreement, because the keys are string literals. If the writer said "trim_offsets" while the reader kept "trim_offset", the file would be written without complaint. On the way back Num would return false for that adjustment, the enclosing function would return false, and the whole ST2094_10 block would be dropped with its flag cleared. The encoder treats a false result from ReadHDR as an error, but a dropped block on its own does not make ReadHDR fail. The loss would therefore be silent.

A wrong pairing is harder still to notice. Almost all the fields in a manual adjustment are uint16_t, so swapping trim_slope and trim_offset on one side type-checks and reads successfully, only with the values exchanged. With two lists of seven names, a reviewer has to compare them line by line to be sure.

I want one list per group that pairs each key with its field, and both directions should go through that list. Each list becomes a small function template taking a callable and the struct. It calls the callable once per key and joins the results with &&. FieldReader forwards each call to Num, and FieldWriter calls SetNumber and returns true.

The obvious smaller step is to move the keys into named string constants. That would prevent a misspelling on one side, but there would still be two separate sequences of fields, so a field could still be left out of one of them or paired with the wrong constant. The pairing is what has to exist once, not only the spelling.

A table of member pointers would be the other natural form. It does not fit well here because the fields have different types: ms_weight is int16_t, its neighbours are uint16_t, rotation_angle is uint8_t and the luminances are uint32_t. One array would need a type-erased accessor or a separate table per width. A template that receives a reference to the actual field keeps the type, and Num already relies on that type to decide how many low bits it keeps.

The struct parameter is a template parameter as well, so the same list accepts a mutable record when reading and a const one when writing. HDRFrameToJson works on const references such as m, d and g, and with a deduced Block these calls compile without a const_cast or a second overload. I use ordinary functor structs rather than generic lambdas. The callables are needed in several functions, and a named struct makes the direction of each call obvious.

Reading must keep its exact failure behaviour, including which fields have been stored when a member is missing. Today the calls are chained with && or with || over negations, and both forms stop at the first false. The lists use && in the same key order, so they stop at the same member. Take a light level object that holds only "max_content_light_level": 1000. Under the present lines the first Num stores 1000, the second returns false, and ReadContentLightLevel returns false. LightLevelFields with a FieldReader stores 1000, fails on the second key and returns false too.

Writing must produce the same numbers. SetNumber takes an int32_t. The narrow fields convert to it implicitly today, while the uint32_t luminances and the preferred transfer characteristics are cast explicitly. FieldWriter casts every field to int32_t, which changes nothing for the narrow types and repeats the present cast for the wide ones. A max_display_mastering_luminance of 3000000000 is written as -1294967296 now and will be written as -1294967296 afterwards. An ms_weight of -1 stays -1 in both versions.

The lists return a bool that the writer has no use for, since FieldWriter always returns true and the chain therefore always runs to its end. I accept the ignored result at the writing calls. A separate void traversal would bring back the second list that I am trying to remove, and a comment on the shared part can say that writing visits every member.

The lists cover only plain numbers. The white point, the primaries and the ellipse centre are pairs with shape checks on the reading side, so they stay in their own code. The optional active area keeps its condition in both directions: the reader consults the list only when window is non-null, and the writer only when processing_window_flag is set. The image characteristics stay required when reading and unconditional when writing. Keys that stand alone among other kinds of data probably gain little from a list of one, so I leave those where they are. The alternative transfer block is the exception, because its single number is the whole block.

No signature that other files use changes. The readers, HDRFrameToJson and the writer class keep their declarations, and the new templates sit in the anonymous namespace beside Num. The struct definitions are untouched too, so the program should need nothing beyond a rebuild of this source file.

Sharing the lists has one cost for testing. A round trip used to expose a key misspelled on one side, but once both directions use one spelling, a wrong key would survive a round trip and break only files written earlier or by other tools. The tests should therefore compare written output against literal key names, and read literal JSON as well. The tests already format the result of HDRFrameToJson, so that check has a natural home.

I would also want a round trip in which every field of a group has a different value, for example the seven adjustment fields set to 1 through 6 and -7. With the written output also compared against literal JSON, that pins the pairing of ms_weight and its neighbours. A last case should remove one member at a time from a geometry object and expect the block's flag to be false, since all five numbers are still required. Together these fix the keys, the pairing and the required members, which are the three things the shared lists now decide.

@@ -41,6 +41,80 @@
     return true;
 }
 
+// The two callables for the member lists below. Reading takes each number from `obj` and fails
+// when it is missing or of another kind.
+struct FieldReader {
+    const JsonValue& obj;
+
+    template <typename T>
+    bool operator()(const char* name, T& field) const {
+        return Num(obj, name, field);
+    }
+};
+
+// Writing sets each number in `obj`. It always returns true, so a list is written to its end.
+struct FieldWriter {
+    JsonValue& obj;
+
+    template <typename T>
+    bool operator()(const char* name, const T& field) const {
+        obj.SetNumber(name, static_cast<int32_t>(field));
+        return true;
+    }
+};
+
+// Each list pairs the plain number members of one JSON object with the fields that hold them, for
+// the reader and the writer alike. All members of a list are required: reading stops at the first
+// one that fails. `Block` is const when writing.
+template <typename Visit, typename Block>
+bool MasteringLuminanceFields(const Visit& visit, Block& m) {
+    return visit("max_display_mastering_luminance", m.max_display_mastering_luminance) &&
+           visit("min_display_mastering_luminance", m.min_display_mastering_luminance);
+}
+
+template <typename Visit, typename Block>
+bool LightLevelFields(const Visit& visit, Block& c) {
+    return visit("max_content_light_level", c.max_content_light_level) &&
+           visit("max_pic_average_light_level", c.max_pic_average_light_level);
+}
+
+template <typename Visit, typename Block>
+bool AlternativeTransferFields(const Visit& visit, Block& a) {
+    return visit("preferred_transfer_characteristics", a.preferred_transfer_characteristics);
+}
+
+template <typename Visit, typename Block>
+bool ActiveAreaFields(const Visit& visit, Block& d) {
+    return visit("active_area_left_offset", d.active_area_left_offset) &&
+           visit("active_area_right_offset", d.active_area_right_offset) &&
+           visit("active_area_top_offset", d.active_area_top_offset) &&
+           visit("active_area_bottom_offset", d.active_area_bottom_offset);
+}
+
+template <typename Visit, typename Block>
+bool ImageCharacteristicsFields(const Visit& visit, Block& d) {
+    return visit("min_pq", d.min_pq) && visit("max_pq", d.max_pq) && visit("avg_pq", d.avg_pq);
+}
+
+template <typename Visit, typename Block>
+bool ManualAdjustmentFields(const Visit& visit, Block& m) {
+    return visit("target_max_pq", m.target_max_pq) && visit("trim_slope", m.trim_slope) &&
+           visit("trim_offset", m.trim_offset) && visit("trim_power", m.trim_power) &&
+           visit("trim_chroma_weight", m.trim_chroma_weight) &&
+           visit("trim_saturation_gain", m.trim_saturation_gain) &&
+           visit("ms_weight", m.ms_weight);
+}
+
+// The single numbers of a window's geometry; its corners and centre are pairs and not listed.
+template <typename Visit, typename Block>
+bool GeometryFields(const Visit& visit, Block& g) {
+    return visit("rotation_angle", g.rotation_angle) &&
+           visit("semimajor_axis_internal_ellipse", g.semimajor_axis_internal_ellipse) &&
+           visit("semimajor_axis_external_ellipse", g.semimajor_axis_external_ellipse) &&
+           visit("semiminor_axis_external_ellipse", g.semiminor_axis_external_ellipse) &&
+           visit("overlap_process_option", g.overlap_process_option);
+}
+
 // Needs three primaries as [x, y] pairs, a white point pair and both luminances. Entries after the
 // third primary are ignored, but a pair that does not have exactly two elements fails the block.
 bool ReadMasteringDisplay(const JsonValue& o, AL_TMasteringDisplayColourVolume& m) {
@@ -56,17 +130,15 @@
     if (!white) return false;
     m.white_point_x = static_cast<uint16_t>(NumberAt(*white, 0));
     m.white_point_y = static_cast<uint16_t>(NumberAt(*white, 1));
-    return Num(o, "max_display_mastering_luminance", m.max_display_mastering_luminance) &&
-           Num(o, "min_display_mastering_luminance", m.min_display_mastering_luminance);
+    return MasteringLuminanceFields(FieldReader{o}, m);
 }
 
 bool ReadContentLightLevel(const JsonValue& o, AL_TContentLightLevel& c) {
-    return Num(o, "max_content_light_level", c.max_content_light_level) &&
-           Num(o, "max_pic_average_light_level", c.max_pic_average_light_level);
+    return LightLevelFields(FieldReader{o}, c);
 }
 
 bool ReadAlternativeTransfer(const JsonValue& o, HDRAlternativeTransferCharacteristics& a) {
-    return Num(o, "preferred_transfer_characteristics", a.preferred_transfer_characteristics);
+    return AlternativeTransferFields(FieldReader{o}, a);
 }
 
 // The version and the image characteristics are required, the processing window and the manual
@@ -77,15 +149,9 @@
     // When the window is absent the four offsets keep what the record held before, so this flag
     // decides whether they count.
     d.processing_window_flag = window != nullptr;
-    if (window && !(Num(*window, "active_area_left_offset", d.active_area_left_offset) &&
-                    Num(*window, "active_area_right_offset", d.active_area_right_offset) &&
-                    Num(*window, "active_area_top_offset", d.active_area_top_offset) &&
-                    Num(*window, "active_area_bottom_offset", d.active_area_bottom_offset)))
-        return false;
+    if (window && !ActiveAreaFields(FieldReader{*window}, d)) return false;
     const JsonValue* image = o.Member("image_characteristics", K::Object);
-    if (!image || !Num(*image, "min_pq", d.min_pq) || !Num(*image, "max_pq", d.max_pq) ||
-        !Num(*image, "avg_pq", d.avg_pq))
-        return false;
+    if (!image || !ImageCharacteristicsFields(FieldReader{*image}, d)) return false;
     // The record may come from an earlier read, so the count is reset before the early return for
     // a frame without adjustments.
     d.num_manual_adjustments = 0;
@@ -97,13 +163,7 @@
     for (size_t i = 0; i < adjustments->Size(); ++i) {
         const JsonValue* a = adjustments->Element(i, K::Object);
         HDRManualAdjustment& m = d.manual_adjustments[i];
-        if (!a || !Num(*a, "target_max_pq", m.target_max_pq) ||
-            !Num(*a, "trim_slope", m.trim_slope) || !Num(*a, "trim_offset", m.trim_offset) ||
-            !Num(*a, "trim_power", m.trim_power) ||
-            !Num(*a, "trim_chroma_weight", m.trim_chroma_weight) ||
-            !Num(*a, "trim_saturation_gain", m.trim_saturation_gain) ||
-            !Num(*a, "ms_weight", m.ms_weight))
-            return false;
+        if (!a || !ManualAdjustmentFields(FieldReader{*a}, m)) return false;
         ++d.num_manual_adjustments;
     }
     return true;
@@ -168,11 +228,7 @@
     g.lower_right_corner_y = static_cast<uint16_t>(NumberAt(*lowerRight, 1));
     g.center_of_ellipse_x = static_cast<uint16_t>(NumberAt(*center, 0));
     g.center_of_ellipse_y = static_cast<uint16_t>(NumberAt(*center, 1));
-    return Num(w, "rotation_angle", g.rotation_angle) &&
-           Num(w, "semimajor_axis_internal_ellipse", g.semimajor_axis_internal_ellipse) &&
-           Num(w, "semimajor_axis_external_ellipse", g.semimajor_axis_external_ellipse) &&
-           Num(w, "semiminor_axis_external_ellipse", g.semiminor_axis_external_ellipse) &&
-           Num(w, "overlap_process_option", g.overlap_process_option);
+    return GeometryFields(FieldReader{w}, g);
 }
 
 // Element `position` of "processing_windows": element 0 is the whole picture (a "window" there is
@@ -417,20 +473,15 @@
             pair.AppendNumber(m.display_primaries_y[i]);
         }
         AddPair(o, "white_point", m.white_point_x, m.white_point_y);
-        o.SetNumber("max_display_mastering_luminance",
-                    static_cast<int32_t>(m.max_display_mastering_luminance));
-        o.SetNumber("min_display_mastering_luminance",
-                    static_cast<int32_t>(m.min_display_mastering_luminance));
+        MasteringLuminanceFields(FieldWriter{o}, m);
     }
     if (h.bHasCLL) {
         JsonValue& o = root.AddMember("ContentLightLevel", K::Object);
-        o.SetNumber("max_content_light_level", h.tCLL.max_content_light_level);
-        o.SetNumber("max_pic_average_light_level", h.tCLL.max_pic_average_light_level);
+        LightLevelFields(FieldWriter{o}, h.tCLL);
     }
     if (h.bHasATC) {
         JsonValue& o = root.AddMember("AlternativeTransferCharacteristics", K::Object);
-        o.SetNumber("preferred_transfer_characteristics",
-                    static_cast<int32_t>(h.tATC.preferred_transfer_characteristics));
+        AlternativeTransferFields(FieldWriter{o}, h.tATC);
     }
     if (h.bHasST2094_10) {
         const HDRDynamicMetaST2094_10& d = h.tST2094_10;
@@ -438,30 +489,19 @@
         o.SetNumber("application_version", d.application_version);
         if (d.processing_window_flag) {
             JsonValue& w = o.AddMember("processing_window", K::Object);
-            w.SetNumber("active_area_left_offset", d.active_area_left_offset);
-            w.SetNumber("active_area_right_offset", d.active_area_right_offset);
-            w.SetNumber("active_area_top_offset", d.active_area_top_offset);
-            w.SetNumber("active_area_bottom_offset", d.active_area_bottom_offset);
+            ActiveAreaFields(FieldWriter{w}, d);
         }
         // Written without a condition, unlike the window above, as ReadST2094_10 refuses a block
         // that lacks it.
         JsonValue& image = o.AddMember("image_characteristics", K::Object);
-        image.SetNumber("min_pq", d.min_pq);
-        image.SetNumber("max_pq", d.max_pq);
-        image.SetNumber("avg_pq", d.avg_pq);
+        ImageCharacteristicsFields(FieldWriter{image}, d);
         // No list is written for a count of 0, and the reader turns the missing list back into 0.
         if (d.num_manual_adjustments > 0) {
             JsonValue& list = o.AddMember("manual_adjustments", K::Array);
             for (int i = 0; i < d.num_manual_adjustments && i < kHDRMaxManualAdjustments; ++i) {
                 const HDRManualAdjustment& m = d.manual_adjustments[i];
                 JsonValue& a = list.Append(K::Object);
-                a.SetNumber("target_max_pq", m.target_max_pq);
-                a.SetNumber("trim_slope", m.trim_slope);
-                a.SetNumber("trim_offset", m.trim_offset);
-                a.SetNumber("trim_power", m.trim_power);
-                a.SetNumber("trim_chroma_weight", m.trim_chroma_weight);
-                a.SetNumber("trim_saturation_gain", m.trim_saturation_gain);
-                a.SetNumber("ms_weight", m.ms_weight);
+                ManualAdjustmentFields(FieldWriter{a}, m);
             }
         }
     }
@@ -488,14 +528,7 @@
                 lowerRight.AppendNumber(g.lower_right_corner_y);
                 AddPair(geometry, "center_of_ellipse", g.center_of_ellipse_x,
                         g.center_of_ellipse_y);
-                geometry.SetNumber("rotation_angle", g.rotation_angle);
-                geometry.SetNumber("semimajor_axis_internal_ellipse",
-                                   g.semimajor_axis_internal_ellipse);
-                geometry.SetNumber("semimajor_axis_external_ellipse",
-                                   g.semimajor_axis_external_ellipse);
-                geometry.SetNumber("semiminor_axis_external_ellipse",
-                                   g.semiminor_axis_external_ellipse);
-                geometry.SetNumber("overlap_process_option", g.overlap_process_option);
+                GeometryFields(FieldWriter{geometry}, g);
             }
             WriteTransform(element, d.transforms[w]);
         }
